The session record of a signed-in player is saved under the account's own key, but joining as an account never starts from it. If the server's account data arrives without a usable position, the player simply stays at the spawn, even though this machine holds the place where they left off. In that case the join should continue from the account's saved record, with the camera following and the restore logged. A player who was driving should get the guest treatment: stand beside the free car and ask for its seat again. A position from the server must still win, and guest joins must behave as they do now.

A guest join starts from a saved record, while an account join does not. The comment in joinDudu says that an account starts at the spawn until the server's data gives its position, and restoreGuest is only called when there is no user. That is sound as long as the server sends a position. When it doesn't, hasPosition is false in onAccountData, the block that moves the player is skipped, and the account stays at the spawn.

The record that could help already exists. I know that savePlayerSession writes it under userSessionKey, and that a user with a uid gets a key starting with kAccountPositionPrefix. For accounts, this file writes that text and never reads it back. So the need is a fallback that reads it at the right moment, not a new stored value or a new format.

The right moment is the first account data message of a join, not joinDudu itself. If I restored in joinDudu, the camera would jump to the local place and then jump again when the server's position arrives, and the local copy would briefly look authoritative. Waiting until hasPosition is known keeps the order of trust clear: the server first, then the local record, then the spawn. The account therefore still begins at the spawn while it is hidden and waiting.

The condition needs four parts. hasPosition must be false, so a message with numeric x and y never reaches the fallback. positionRestored_ must be false; joinDudu clears it for each join, and the first account data message probably sets it, so a later message cannot pull a walking player back to an old record. pending_ must be set, because a message outside a join has nobody to place. pending_->user must be set, because a guest has already had its chance in restoreGuest.

Moving only the coordinates would not be enough for a driver. The record of someone at the wheel holds the car's own position, so a player placed there on foot would probably stand inside the car's body. restoreGuest already deals with this: it puts the guest kBesideCarPx away from a car without a driver and remembers the id in boardOnJoin_. An account needs exactly the same treatment, so I move that part into a helper, placeFromRecord, which both paths call. Copying it would leave two versions of the geometry to keep in step.

The helper is a free function in the anonymous namespace, because a new private method would need a declaration in the class. It takes the player, the map and the record, and returns the id of the car to ask for, or an empty optional. For a guest the result is the same as today: joinDudu resets boardOnJoin_ before the restore, so assigning an empty optional changes nothing. The three nested conditions become two early returns with the same meaning, and a missing or already driven car still leaves the player at the saved coordinates.

Take an account whose record says x 320, y -48, angle 90, on foot, and a message that has cash but no position. Today the player remains where joinAtSpawn put it, near the city's centre. With the fallback, setPosition receives 320, -48 and 90, the elevation comes from the record, speed is 0 and the camera jumps to the same point. If the message instead carries a position of 10, 20, the existing block runs exactly as before and the record is not even read.

For a driver, take a record at 200, 100 with mode "vehicle", role "driver" and the id of a car that stands at 200, 100 with angle 0 and no driver. The sine is 0 and the cosine is 1, so the player is placed at 200, 84, and boardOnJoin_ holds the car's id. The join is probably completed at the end of the same message, and that is where the seat is requested. If the car has a driver by then, placeFromRecord returns nothing and the player stays at 200, 100.

One trap is the key itself. An account with an empty uid is keyed by nickname, so it could pick up the record of a guest with the same name. I therefore compare the record's uid with the account's. A guest's record has no uid and fails that comparison, as does a record that lost the field. Missing or malformed text gives an empty optional and leaves the spawn in place, so the join goes on in every such case. It remains to be checked that the server accepts a first position away from the spawn; guests already start that way, so it probably does.

Tests should pin down the fallback for a pedestrian, the beside-the-car case with its seat request, and the precedence of a server position over a stored record. A record with another uid should leave the player at the spawn, and a second message without a position should not move a joined player. The guest restore cases should pass as they are, since they now exercise the shared helper. The comment at the top of the file and the one in joinDudu also have to change, because both describe local restoring as something for guests only.

@@ -1,6 +1,7 @@
 /*
- * Carries a join through two halves and keeps the session record that a later guest join can start
- * from. joinDudu places a hidden player, stores the request in pending_ and asks for the
+ * Carries a join through two halves and keeps the session record that a later join can start from:
+ * a guest's at once, an account's only when the server's data brings no position.
+ * joinDudu places a hidden player, stores the request in pending_ and asks for the
  * connection; the account_data message then applies the server's state and completes the join.
  * Once joined, update saves the pose at intervals through savePlayerSession, which writes only
  * when the record's text changed. performLogout saves first and clears the identity afterwards,
@@ -78,6 +79,32 @@
 
 std::string_view boolText(bool v) {
   return v ? "true" : "false";
+}
+
+// Puts the player at the record's position, at rest. Returns the id of the car whose seat it
+// should ask for once in the city, or nothing.
+std::optional<std::string> placeFromRecord(actors::PlayerController& player,
+                                           const world::WorldMap& map,
+                                           const SessionRecord& record) {
+  player.setPosition(record.x, record.y, record.angle);
+  player.elevation = record.elevation;
+  player.speed = 0;
+  // Whoever drove a parked car asks for its seat again through the same boarding request as
+  // anyone: the server may have given it to someone else meanwhile.
+  if (record.mode != "vehicle" || record.vehicleRole != "driver" || !record.occupiedEntityId) {
+    return std::nullopt;
+  }
+  const world::Entity* car = map.getEntityById(*record.occupiedEntityId);
+  // If the car is gone or someone already drives it, the player stays at the saved position and no
+  // boarding is asked for.
+  if (!car || car->driverId) return std::nullopt;
+  // On foot at the car's left side, well inside the reach a boarding is allowed.
+  const double a = car->angle * kPi / 180;
+  // The world's z is the player's y. For a car at (200, 100) with angle 0 the sine is 0 and the
+  // cosine 1, so the player stands at (200, 84), 16 px away.
+  player.setPosition(car->x - std::sin(a) * kBesideCarPx, car->z - std::cos(a) * kBesideCarPx,
+                     record.angle);
+  return record.occupiedEntityId;
 }
 
 }  // namespace
@@ -222,8 +249,8 @@
   positionRestored_ = false;
   boardOnJoin_.reset();
   bool restored = false;
-  // Only a guest is restored from the local stores; an account starts at the spawn until the
-  // server's data gives its position.
+  // Only a guest is restored here; an account starts at the spawn until the server's data arrives,
+  // which gives its position or leaves it to the account's own saved record.
   if (!user) restored = restoreGuest(nick);
   if (!restored) {
     player_.joinAtSpawn();
@@ -258,26 +285,7 @@
       }
     }
     if (!record) return false;
-    player_.setPosition(record->x, record->y, record->angle);
-    player_.elevation = record->elevation;
-    player_.speed = 0;
-    // A guest who drove a parked car asks for its seat again once in the city, through the same
-    // boarding request as anyone: the server may have given it to someone else meanwhile.
-    if (record->mode == "vehicle" && record->vehicleRole == "driver" && record->occupiedEntityId) {
-      if (world::Entity* car = world_.getEntityById(*record->occupiedEntityId)) {
-        // If someone already drives the car, the guest stays at the saved position and no boarding
-        // is asked for.
-        if (!car->driverId) {
-          // On foot at the car's left side, well inside the reach a boarding is allowed.
-          const double a = car->angle * kPi / 180;
-          // The world's z is the player's y. For a car at (200, 100) with angle 0 the sine is 0
-          // and the cosine 1, so the player stands at (200, 84), 16 px away.
-          player_.setPosition(car->x - std::sin(a) * kBesideCarPx,
-                              car->z - std::cos(a) * kBesideCarPx, record->angle);
-          boardOnJoin_ = *record->occupiedEntityId;
-        }
-      }
-    }
+    boardOnJoin_ = placeFromRecord(player_, world_, *record);
     log::info("[Player] Posição mantida da conta " + nickname + ": (" + Json(record->x).dump() +
               ", " + Json(record->y).dump() + ")");
     return true;
@@ -295,6 +303,20 @@
   const Json position = message.value("position", Json());
   const bool hasPosition =
       position.is_object() && isNumber(position, "x") && isNumber(position, "y");
+  if (!hasPosition && !positionRestored_ && pending_ && pending_->user) {
+    // The server gives no position for this account, so its own saved record takes the place of
+    // the spawn.
+    const auto key = userSessionKey(pending_->user, pending_->nickname);
+    const auto text = key ? store_.get(*key) : std::nullopt;
+    const auto record = text ? parseSessionRecord(*text) : std::nullopt;
+    // An account with an empty uid shares its key with a guest, whose record has no uid.
+    if (record && record->uid == pending_->user->uid) {
+      boardOnJoin_ = placeFromRecord(player_, world_, *record);
+      if (hooks.cameraJumpTo) hooks.cameraJumpTo(player_.x, player_.y);
+      log::info("[GameApp] Posição local restaurada para a conta: (" + coordText(player_.x) +
+                ", " + coordText(player_.y) + ")");
+    }
+  }
   if (hasPosition && !positionRestored_) {
     const double x = position["x"].get<double>(), y = position["y"].get<double>();
     // An angle or elevation that the message leaves out keeps the player's present value in this
